A failed verdict from the engine judge can give the wrong reason. If the engine's standard output ends without a newline, the first line of its standard error is missed, so a demo that was timed completely counts as not played through. A demo file that cannot be written is blamed on the engine, and an engine killed by a signal looks like one that skipped a file or stopped early. Judge the two streams correctly in that case, report an unwritable demo without starting the engine, and add the signal to those two failures. The other failure texts and the captured output stay as they are.

EngineJudge decides from the engine's text whether a WAD passes, and its `failure` string is the first thing that a person reads when a test goes red. That string has to name the real cause. In three situations the present code names something else, and in one of them it even rejects a good run.

The first situation comes from how the output is put together. `verdict.output` is `run.out + run.err`, and every later search runs over that single string. Both searches depend on line starts: `HasLine` wants position 0 or a preceding newline, and the `timed` regex wants the start of the text or a newline before the word. Nothing guarantees that `run.out` ends with a newline, though, and when it does not, the first line of `run.err` no longer starts a line.

Take standard output that ends in `init: ready` with no newline, and standard error that is `timed 105 gametics in 60 realtics` plus a newline. The concatenation contains `init: readytimed 105 gametics in 60 realtics`. The regex finds no match, `verdict.gametics` stays -1, and with `tics` at 105 the failure reads "demo not played through (-1 of 105 tics)". The engine did exactly what was asked. An engine that prints progress without line ends and then reports its timing on standard error is a quite ordinary program, so I want to handle this properly.

The simplest cure would be to insert a newline between the streams when the first one lacks it. That changes `verdict.output`, which the tests print or may inspect, and it leaves the rest of the search as it is: two scans of the whole text for each file, plus a regex pass. The child request also has an option to send standard error into standard output, but interleaving could put an error line in the middle of an unfinished output line, which is the same problem in another place.

So I read each stream separately and line by line, and collect what matters in a small `EngineReport`: the names after " adding ", the names after " couldn't open ", and the gametic count. `ReadReport` runs once for `run.out` and once for `run.err`. The end of a stream ends a line, so the unfinished `init: ready` is a line of its own and the timing line starts cleanly. In the example above `report.gametics` becomes 105 and the check against `tics` passes. `verdict.output` remains the same concatenation as today.

The matching rule for files has to stay as strict as it is. Today " adding a.wad" does not match a line " adding a.wad.bak", because the next character is a dot. In the report the whole remainder of the line is the name, so that line stores `a.wad.bak`, and looking up `a.wad` finds nothing. A file that appears both as added and as unopenable still fails, because the two sets are kept apart and both are consulted. The only name that now behaves differently is one containing a newline, which a line-based reader cannot recognise; I accept that for WAD paths.

The timing line also keeps its present meaning. `TimedGametics` accepts both spellings of the first letter, requires a number and then " gametics", and ignores whatever follows. The first timing line wins, with standard output read before standard error, just as the regex search over the concatenation does now. One detail improves: `std::stoi` throws on a digit string too large for an int, whereas `std::from_chars` reports an error, and the line then counts as no timing at all. With the regex gone, `<regex>` has no remaining purpose here.

The second situation is the demo file. The block that writes it opens an `std::ofstream`, calls `write` and never looks at the stream state. If the file cannot be opened or the disk is full, the engine is started anyway on a missing or short demo. The verdict then talks about files or gametics, although the engine had no fair chance. Worse, if a demo from a previous call is still there and cannot be overwritten, the engine could time the old one.

I close the stream explicitly before testing it, because a buffered write may fail only when the buffer is flushed. Testing right after `write` would miss a full disk for a demo of a few hundred bytes. On failure the verdict gets "cannot write " followed by the path, and the function returns at once. `exitCode` and `gametics` keep their -1 defaults, which is accurate, since no engine ran.

The third situation is a crash. `ChildResult` reports a child killed by a signal as 128 plus the signal number, and EngineJudge copies that into `verdict.exitCode`, but no failure text mentions it. A segmentation fault during the demo, exit code 139, gives "demo not played through (-1 of 105 tics)". If the engine's buffered output is lost when it dies, which is probably common when output is captured, the message may even be "engine did not add" with the name of the IWAD, and that sends the reader to the wrong place.

I add the signal to those two messages rather than check for it first. A check ahead of the others would reject a run that reports every file, times every tic and only then dies during shutdown, and such a run passes today. Whether it should pass is a separate question. With the suffix, exit code 139 gives "demo not played through (-1 of 105 tics); engine killed by signal 11".

The range of exit codes needs care, because not every code above 128 means a signal. A program that ends with `exit(-1)` is seen as 255, and reading that as signal 127 would be nonsense. I therefore accept only signal numbers 1 to 64, that is, codes 129 to 192. For every other code `SignalNote` returns an empty string, so a missing PWAD with an ordinary exit still yields exactly "engine did not add " and the path. A program that deliberately exits with 139 cannot be told apart from a crash, but the exit code alone cannot settle that.

For tests, the unwritable demo is the easiest case to pin down: create a directory called `judge.lmp` in the work directory, call EngineJudge, and expect `playedThrough` to be false and `failure` to start with "cannot write". The existing call with `missing.wad` guards the failure for a file that was not added, and the plain 105-tic run on each engine guards the timing line in both spellings. The unterminated stream and the signal suffix are harder to provoke, because the engine path is fixed and the helpers stay local to this file. They would need a stand-in program at that path, so I keep both pieces of code short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a short demo, plays it in an installed engine with no display or sound and a HOME of its
- * own, and judges the engine's combined output. DemoBuild lays out a 13-byte header, four bytes
+ * own, and judges what the engine printed. DemoBuild lays out a 13-byte header, four bytes
  * per tic and an end byte. EngineJudge writes that demo to judge.lmp in workDir, builds the
- * command line, runs the child, and then checks in order: that the child started and did not time
+ * command line, runs the child, and reads each of its output streams line by line. It checks in
+ * order: that the demo was written, that the child started, that it did not time
  * out, that every file is reported as added and none as unopenable, and that the timed gametic
  * count equals the requested tics. The first failed check sets failure and returns, so
  * playedThrough is set only when all of them pass.
@@ -11,9 +12,12 @@
 
 #include "testing/child_process.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr std::uint8_t DemoEnd = 0x80;
 constexpr std::uint8_t SkillMedium = 2;
 constexpr std::uint8_t ButtonAttack = 1;
+
+// A child killed by a signal has the exit code 128 plus the signal's number. Codes past the last
+// signal are the program's own: exit(-1) arrives as 255.
+constexpr int SignalExitBase = 128;
+constexpr int LastSignal = 64;
 
 // Each tic is four bytes in the order forward, side, turn, buttons. A signed move is stored as its
 // two's-complement byte, so a forward move of -25 would be written as 231.
@@ -32,21 +41,59 @@
     demo.push_back(buttons);
 }
 
-// Matches only a whole line of output: the text must start the output or follow a newline, and
-// must end the output or precede one. So " adding a.wad" does not match the line " adding
-// a.wad.bak", because the character after it is '.'.
-bool HasLine(const std::string& output, const std::string& line) {
-    std::size_t pos = 0;
-    while ((pos = output.find(line, pos)) != std::string::npos) {
-        bool atStart = pos == 0 || output[pos - 1] == '\n';
-        std::size_t end = pos + line.size();
-        if (atStart && (end == output.size() || output[end] == '\n')) {
-            return true;
+// What the engine said about its files and about the demo.
+struct EngineReport {
+    std::set<std::string> added;
+    std::set<std::string> unopened;
+    int gametics = -1; // from the first timing line
+};
+
+// Cuts prefix off the front of text, or leaves text alone and returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The count in a line like "timed 105 gametics in ...", or -1 when the line is not a timing line.
+// The engines differ in the case of the first letter.
+int TimedGametics(std::string_view line) {
+    if (!TakePrefix(line, "timed ") && !TakePrefix(line, "Timed ")) {
+        return -1;
+    }
+    int gametics = -1;
+    const std::from_chars_result count =
+        std::from_chars(line.data(), line.data() + line.size(), gametics);
+    line.remove_prefix(static_cast<std::size_t>(count.ptr - line.data()));
+    return count.ec == std::errc() && TakePrefix(line, " gametics") ? gametics : -1;
+}
+
+// Adds the lines of one output stream to the report; the end of the stream ends its last line. A
+// file's name is the whole rest of its line, so " adding a.wad.bak" does not report a.wad.
+void ReadReport(std::string_view stream, EngineReport& report) {
+    while (!stream.empty()) {
+        const std::size_t end = stream.find('\n');
+        std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
+        if (TakePrefix(line, " adding ")) {
+            report.added.emplace(line);
+        } else if (TakePrefix(line, " couldn't open ")) {
+            report.unopened.emplace(line);
+        } else if (report.gametics < 0) {
+            report.gametics = TimedGametics(line);
         }
-        // A rejected occurrence moves the search past itself, so the loop always ends.
-        pos = end;
-    }
-    return false;
+    }
+}
+
+// The end of a failure text when a signal killed the engine; empty when it exited by itself.
+std::string SignalNote(int exitCode) {
+    const int number = exitCode - SignalExitBase;
+    if (number < 1 || number > LastSignal) {
+        return "";
+    }
+    return "; engine killed by signal " + std::to_string(number);
 }
 
 } // namespace
@@ -103,6 +150,12 @@
         std::ofstream out(demoPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(demo.data()),
                   static_cast<std::streamsize>(demo.size()));
+        // Closing flushes the buffer, so a full disk shows here too.
+        out.close();
+        if (!out) {
+            verdict.failure = "cannot write " + demoPath.string();
+            return verdict;
+        }
     }
 
     ChildRequest request;
@@ -121,8 +174,8 @@
         {"HOME", home.string()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     ChildResult run = RunChild(request);
     verdict.exitCode = run.exitCode;
-    // Standard output comes first and standard error follows, so both the timing line and the file
-    // messages are searched in one string.
+    // Standard output comes first and standard error follows, for whoever reads the verdict. The
+    // checks below read the two streams apart.
     verdict.output = run.out + run.err;
     // An engine that never started leaves gametics at -1 and ends the judging here.
     if (!run.started) {
@@ -135,14 +188,14 @@
         return verdict;
     }
 
-    std::smatch match;
-    // chocolate-doom says "timed", dsda-doom "Timed".
-    static const std::regex timed(R"((?:^|\n)[Tt]imed (\d+) gametics)");
-    if (std::regex_search(verdict.output, match, timed)) {
-        // Without a timing line, gametics stays -1 and cannot equal the requested tics, so the
-        // check below fails.
-        verdict.gametics = std::stoi(match[1].str());
-    }
+    // Standard output may end without a newline; read apart, it cannot swallow the first line of
+    // standard error.
+    EngineReport report;
+    ReadReport(run.out, report);
+    ReadReport(run.err, report);
+    // Without a timing line, gametics stays -1 and cannot equal the requested tics, so the check
+    // below fails.
+    verdict.gametics = report.gametics;
     // The IWAD is checked first and then each PWAD in the order given; the first one missing names
     // the failure.
     std::vector<std::string> files = {iwad};
@@ -150,16 +203,15 @@
     for (const std::string& file : files) {
         // The path is matched exactly as it was passed on the command line, so the engine must
         // echo the same string.
-        if (!HasLine(verdict.output, " adding " + file) ||
-            HasLine(verdict.output, " couldn't open " + file)) {
-            verdict.failure = "engine did not add " + file;
+        if (report.added.count(file) == 0 || report.unopened.count(file) != 0) {
+            verdict.failure = "engine did not add " + file + SignalNote(run.exitCode);
             return verdict;
         }
     }
     // A run that printed no timing line reports, for example, "(-1 of 105 tics)".
     if (verdict.gametics != tics) {
         verdict.failure = "demo not played through (" + std::to_string(verdict.gametics) + " of " +
-                          std::to_string(tics) + " tics)";
+                          std::to_string(tics) + " tics)" + SignalNote(run.exitCode);
         return verdict;
     }
     verdict.playedThrough = true;
